The album's tests turn its pages in one direction only, towards later pictures. The album is meant to keep a page once it is made, but nothing checks that when a member pages back and then forward again. Cover an album opened on its last picture and paged both ways. Check the page label, the number of pages made and that the same pages are still there.

The AlbumTest fixture has one paging gesture, flingLeft, which drags from 120 points right of the scroller's middle to 120 points left of it and then advances the clock by 1.5 seconds. That stroke can only bring a later picture into view. YBAlbumViewController promises more than that: a page is made when it comes into view, and a made page stays until the album goes. The second half of that promise matters most when a member returns to a picture already seen. If the page were made anew there, its zoom and its loaded picture would probably be lost.

The new case therefore needs the opposite stroke. I move the body of flingLeft into fling, which takes a signed dx, and let flingLeft and flingRight pass -120 and 120. With the middle at x = 160, flingLeft drags from 280 to 40 today and still does so through fling with dx = -120. flingRight drags from 40 to 280. The step count of 6 and the 1.5 seconds of rest are shared, so existing callers of flingLeft get the same gesture. Calling setPicCurrentIndex would be a shorter way to go back, but it would bypass the finger and the scrollViewDidEndDecelerating path, which is what makes a page after a scroll.

I open the album at index 5, the last of its six pictures. The album makes the shown picture's page and its neighbours' pages, and here there is only one neighbour, so the label reads "6/6" and builtPages() is 2. One flingRight gives "5/6" with the count still at 2, because that page already exists. A second gives "4/6" and a count of 3, because index 3 comes into view for the first time. Two flingLeft calls then give "5/6" and "6/6" with the count staying at 3. This start also means that no stroke begins on the page at index 2, whose picture comes from the server, so the case does not have to wait for a download.

The count alone is not enough, since an album that replaced a page in its slot would still report 3. The test therefore also compares the pages themselves. Comparing bare addresses would be weak, because a page made after another was freed could land at the same address. I hold each page through shared_from_this(), which pf::View offers, so an equal pointer really means the same page. The pages at indexes 4 and 5 are held before the first stroke, and the one at index 3 as soon as it is made.

The pointers are asserted non-null before they are used, so a missing page fails the test instead of crashing it. At the end, pageAt(2) is expected to be null: a scroll that comes to rest makes the page scrolled to and not its neighbours, and index 2 has not been shown. Nothing in the album itself has to change, because the case pins down behaviour that its header already states.

@@ -160,9 +160,13 @@
         drain();
         return album;
     }
-    void flingLeft(YBAlbumViewController& album) {
+    // To the next picture, and back to the one before.
+    void flingLeft(YBAlbumViewController& album) { fling(album, -120); }
+    void flingRight(YBAlbumViewController& album) { fling(album, 120); }
+    // A finger crosses the middle, from dx before it to dx beyond, and the pages come to rest.
+    void fling(YBAlbumViewController& album, double dx) {
         const pf::Point middle = centreOf(*album.scrollView());
-        drag(window(), pf::Point{middle.x + 120, middle.y}, pf::Point{middle.x - 120, middle.y}, 6);
+        drag(window(), pf::Point{middle.x - dx, middle.y}, pf::Point{middle.x + dx, middle.y}, 6);
         advance(1.5);
     }
 };
@@ -203,6 +207,36 @@
     auto shown = album->pageAt(5)->imageView()->image();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size().width, pf::Image::imageNamed(PhotoView::kFilePlaceholder)->size().width);
+}
+
+TEST_F(AlbumTest, PagedBackAndForthTheAlbumKeepsThePagesItMade) {
+    auto album = openAlbum(5);
+    // The last picture has one neighbour.
+    EXPECT_EQ(album->sliderLabel()->text(), "6/6");
+    EXPECT_EQ(album->builtPages(), 2u);
+    ASSERT_TRUE(album->pageAt(4) && album->pageAt(5));
+    // The pages are held, so that one made anew could not lie at the address of the old one.
+    const auto fifth = album->pageAt(4)->shared_from_this(), sixth = album->pageAt(5)->shared_from_this();
+
+    flingRight(*album);
+    EXPECT_EQ(album->sliderLabel()->text(), "5/6");
+    EXPECT_EQ(album->builtPages(), 2u);
+    flingRight(*album);
+    EXPECT_EQ(album->sliderLabel()->text(), "4/6");
+    EXPECT_EQ(album->builtPages(), 3u);
+    ASSERT_NE(album->pageAt(3), nullptr);
+    const auto fourth = album->pageAt(3)->shared_from_this();
+
+    for (const char* label : {"5/6", "6/6"}) {
+        SCOPED_TRACE(label);
+        flingLeft(*album);
+        EXPECT_EQ(album->sliderLabel()->text(), label);
+        EXPECT_EQ(album->builtPages(), 3u);
+    }
+    EXPECT_EQ(album->pageAt(3), fourth.get());
+    EXPECT_EQ(album->pageAt(4), fifth.get());
+    EXPECT_EQ(album->pageAt(5), sixth.get());
+    EXPECT_EQ(album->pageAt(2), nullptr);  // never shown
 }
 
 TEST_F(AlbumTest, AStartingIndexTheListDoesNotHaveShowsNoPicture) {
